The test for makeScalingSubElement resizes the panel only around a button that fills it from its corner at 0, 0, so the resize cannot show that left and top offsets scale too. Please also cover a button inset within the panel, uneven resizing, a return to the starting size, and a neighbour not passed to the helper, which must stay unaffected. A regression in real layouts could otherwise go unnoticed.

The present test marks first as a scaling sub-element and doubles the panel from 100 x 50 to 200 x 100. Since first fills the panel, its left and top are 0, and 0 times any factor is still 0. The resize therefore exercises only the right and bottom sides. The loop over LeftAlign, RightAlign, TopAlign and BottomAlign does require "scale" for all four, but that checks the recorded setting, not where an offset element ends up.

A concrete case shows the difference. Suppose the helper scaled right and bottom but left the other two sides fixed. first would still become 0, 0, 200, 100, which is the correct result for it, so the resize alone would not reveal the fault. A button at 10, 5, 60, 30 in the same panel would become 10, 5, 120, 60 instead of the correct 20, 10, 120, 60. I want that button in the test, because the wrong left and top are then visible in its position.

I create the inset button inside this test rather than in the shared fixture. The other tests probably depend on the exact shape of the fixture's tree, and only this one needs an offset element. It has to be marked before the panel is first resized, so that its share is taken from the 100 x 50 panel. At that point I also check that marking sets the sub-element flag and leaves the rectangle at 10, 5, 60, 30, since the helper is meant to change how the element follows its parent, not where it currently is. The panel owns the button, so it needs no cleanup of its own.

The position checks for the inset button fit after the attribute checks, while the panel is still 200 x 100. From there I resize the panel to 300 x 50, which triples the starting width and restores the starting height. The inset button should then be at 30, 5, 180, 30 and first at 0, 0, 300, 50. Equal doubling on both axes cannot catch a mix-up of width and height, but this can. Going back to 100 x 50 should restore both starting rectangles, which shows that the share survives several resizes. I choose sizes whose products are whole numbers, so the expectations do not depend on how the engine rounds halves.

The last gap is the opposite case: an element that was never passed to the helper. label sits in the same panel, so after the doubling it should still not be a sub-element and should keep its 100 x 50 rectangle. This relies on the engine's default alignment, which holds an element to the upper left corner of its parent. Without this check, a helper that affected its neighbours would go unnoticed. The existing checks and the final call with a null element stay as they are, and only the test changes, not the helper.

@@ -136,6 +136,13 @@
     EXPECT_FALSE(first->isSubElement());
     makeScalingSubElement(first);
     EXPECT_TRUE(first->isSubElement());
+    // Unlike first, this button is set in from every side of the panel, so its left and top have to
+    // move with a resize too.
+    irr::gui::IGUIElement* inset = env->addButton(rect<irr::s32>(10, 5, 60, 30), panel, 6, L"e");
+    EXPECT_FALSE(inset->isSubElement());
+    makeScalingSubElement(inset);
+    EXPECT_TRUE(inset->isSubElement());
+    EXPECT_EQ(inset->getRelativePosition(), rect<irr::s32>(10, 5, 60, 30)) << "marking alone moves nothing";
     // Scaling on all four sides: the element keeps its share of a resized parent.
     panel->setRelativePosition(rect<irr::s32>(0, 0, 200, 100));
     // first was 100 x 50 in a 100 x 50 panel; doubling the panel doubles it to 200 x 100.
@@ -146,6 +153,23 @@
     for (const char* side : {"LeftAlign", "RightAlign", "TopAlign", "BottomAlign"})
         EXPECT_STREQ(attributes->getAttributeAsEnumeration(side), "scale") << side;
     attributes->drop();
+
+    // The doubled panel doubled the offsets of the inset button as well as its size.
+    EXPECT_EQ(inset->getRelativePosition(), rect<irr::s32>(20, 10, 120, 60));
+    // label was never passed to the helper: it is no sub-element and keeps its rectangle.
+    EXPECT_FALSE(label->isSubElement());
+    EXPECT_EQ(label->getRelativePosition(), rect<irr::s32>(0, 0, 100, 50));
+
+    // Each axis scales on its own: three times the starting width, but the starting height.
+    panel->setRelativePosition(rect<irr::s32>(0, 0, 300, 50));
+    EXPECT_EQ(first->getRelativePosition(), rect<irr::s32>(0, 0, 300, 50));
+    EXPECT_EQ(inset->getRelativePosition(), rect<irr::s32>(30, 5, 180, 30));
+
+    // The shares outlast the resizes: the starting panel size restores the starting rectangles.
+    panel->setRelativePosition(rect<irr::s32>(0, 0, 100, 50));
+    EXPECT_EQ(first->getRelativePosition(), rect<irr::s32>(0, 0, 100, 50));
+    EXPECT_EQ(inset->getRelativePosition(), rect<irr::s32>(10, 5, 60, 30));
+
     // A null element is ignored.
     makeScalingSubElement(nullptr);
 }
